BUILD_CC always runs `cc`, and BUILD_MORUN always runs `./morunc_high` from the current folder. On a host with another C compiler, or when a program starts from a different folder, there is no way to point these opcodes at the right tool, although the hub script can already be chosen through `VANTEL_HUB_CLI`. Let the environment variables `VANTEL_CC` and `VANTEL_MORUNC` each name one program to use instead, without arguments. Unset or empty must behave as today. A value that `shell_safe` refuses should make the opcode answer -1 and run nothing.

Both build opcodes have the program they start written into the command text. `op_build_cc` builds a string that begins with `cc -O2 -o`, and `op_build_morun` builds one that begins with `./morunc_high`. The first depends on whatever `cc` means on the host's PATH, and the second on the folder the process runs in. If the high-level compiler lives anywhere else, BUILD_MORUN cannot reach it, and the program that issued the opcode has no operand with which to say so.

The file already has a convention for this. `hub_path` reads `VANTEL_HUB_CLI`, treats an empty value like an unset one, falls back to a default location, and reports through `shell_safe` whether the result may go into a command line. I want the two compilers to follow the same pattern. An extra stack operand would be the other way in, but it would change what every existing program has to push, whereas a variable belongs to the host, which is where the answer differs.

The rule that empty counts as unset is currently spelled out twice inside `hub_path`, once for `VANTEL_HUB_CLI` and once for `HOME`. Two more variables would mean writing it again, so I move it into a small helper, `env_text`, which returns null for unset or empty. `hub_path` then uses it for both of its lookups and yields the same paths as before: the variable if it has text, else the home folder or `.` with the fixed suffix appended.

For the compilers I add `tool_word`, which takes a `BuildTool` pair of variable name and fallback and produces the first word of the command. One detail matters here: the fallback goes in exactly as it stands today, unquoted, and only a value from the environment is put in single quotes. Quoting the fallback too would look more uniform, but it would lengthen the default command by two characters. BUILD_MORUN refuses a command when its length plus the 14 characters of ` > /tmp/_.kelu` reaches 1024, so a source path that just fits today would then be refused. Leaving the fallback alone keeps the default commands byte for byte the same.

Take an output name `a` and a source `a.c` with `VANTEL_CC` set to `clang`. At present the variable is ignored and the command is `cc -O2 -o 'a' 'a.c' -lm 2>/dev/null`. With the new code it becomes `'clang' -O2 -o 'a' 'a.c' -lm 2>/dev/null`, and the shell still looks the quoted name up on PATH. With the variable unset or empty, the old command comes out unchanged. Likewise, `VANTEL_MORUNC` set to `/opt/tools/morunc_high` turns `./morunc_high 'x'` into `'/opt/tools/morunc_high' 'x'`, which no longer depends on the current folder.

The value names one program and carries no arguments. `shell_safe` accepts spaces, so `gcc -m32` passes the check, but it sits in quotes as a single word and the shell looks for a program with that whole name. Normally there is none, the command fails, and the opcode answers -1. I prefer that to splitting on spaces, because a path containing a space is legitimate and would break. The comment at the top of the file should say this plainly, since people may expect the variable to take flags as well.

A value that `shell_safe` refuses, such as `cc;ls` with its semicolon or anything starting with `-`, must not fall back silently to the default. Whoever set the variable wanted a particular compiler, and building with a different one would hide the mistake. So `tool_word` returns false, and the handler pushes -1 through the branch it already has for unusable operands.

Order matters in both handlers. In `op_build_cc` the two operands are popped before the tool is looked up, so the stack ends up the same whether or not the tool is acceptable. In `op_build_morun` the source is popped by the first half of the condition, and the tool is looked up only if that source is usable. The lookup also has to come before `/tmp/_.kelu` is opened, which probably happens after the room check, so that a refused tool leaves earlier output in place.

A long tool path now counts towards the 1024-byte room. A source name that fits with `cc` may therefore be refused when the variable holds a long path. That agrees with the stated rule that a command which does not fit runs nothing, so I leave the limits as they are.

Tests should pin three things for each opcode. With the variable unset and again with it empty, the answer should match today's. With it naming a small script that records its arguments and exits 0, the script should run and the opcode should answer 1. With a refused value the opcode should answer -1, leave exactly one result in place of its operands, and start nothing. A BUILD_MORUN case run from a folder without `morunc_high` would show the practical gain.

@@ -4,6 +4,11 @@
 // Every text from the program that reaches a command line is a live string
 // accepted by shell_safe and sits inside single quotes; a command that would
 // not fit its room runs nothing. Exit status 0 answers 1, anything else -1.
+//
+// The two compilers can be chosen from the environment: VANTEL_CC names the
+// C compiler (cc when unset or empty), VANTEL_MORUNC the high-level one
+// (./morunc_high). Each holds one program, a name on PATH or a path, without
+// arguments; a value shell_safe refuses makes the opcode answer -1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +25,15 @@
 #include "vm/runtime/stacks.h"
 
 namespace {
+
+// A compiler: the environment variable that names it, and the command word
+// used when that variable is unset or empty.
+struct BuildTool {
+    const char* var;
+    const char* fallback;
+};
+constexpr BuildTool kCc{"VANTEL_CC", "cc"};
+constexpr BuildTool kMorunc{"VANTEL_MORUNC", "./morunc_high"};
 
 constexpr const char* kKeluOut = "/tmp/_.kelu";
 constexpr int32_t kBuildCells = 14;
@@ -86,16 +100,36 @@
     return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// An environment variable's text; null when it is unset or empty.
+const char* env_text(const char* var) {
+    const char* text = std::getenv(var);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The word that starts a compiler in a command line: the program its variable
+// names, quoted, or the fallback as it stands. False when the variable's text
+// cannot sit in a command line safely.
+bool tool_word(const BuildTool& tool, std::string* out) {
+    const char* chosen = env_text(tool.var);
+    if (chosen == nullptr) {
+        out->assign(tool.fallback);
+        return true;
+    }
+    if (!shell_safe(chosen)) return false;
+    *out = quoted(chosen);
+    return true;
+}
+
 // The vantel-hub command-line script: VANTEL_HUB_CLI, or bin/cli.js of the
 // vantel-hub folder in the home folder. False when it cannot sit in a
 // command line safely.
 bool hub_path(std::string* out) {
-    const char* env = std::getenv("VANTEL_HUB_CLI");
-    if (env != nullptr && env[0] != '\0') {
-        out->assign(env);
+    const char* cli = env_text("VANTEL_HUB_CLI");
+    if (cli != nullptr) {
+        out->assign(cli);
     } else {
-        const char* home = std::getenv("HOME");
-        out->assign(home != nullptr && home[0] != '\0' ? home : ".");
+        const char* home = env_text("HOME");
+        out->assign(home != nullptr ? home : ".");
         out->append("/vantel-hub/bin/cli.js");
     }
     return shell_safe(out->c_str()) != 0;
@@ -104,25 +138,26 @@
 // ---- build -------------------------------------------------------------------
 
 void op_build_cc() {
-    std::string out, src;
+    std::string out, src, cc;
     const bool ok_out = safe_text(pop_int(), &out);
     const bool ok_src = safe_text(pop_int(), &src);
-    if (!ok_out || !ok_src) {
-        push_int(-1);
-        return;
-    }
-    push_int(run_fitting("cc -O2 -o " + quoted(out) + " " + quoted(src) + " -lm 2>/dev/null", 1024));
+    if (!ok_out || !ok_src || !tool_word(kCc, &cc)) {
+        push_int(-1);
+        return;
+    }
+    push_int(run_fitting(cc + " -O2 -o " + quoted(out) + " " + quoted(src) + " -lm 2>/dev/null", 1024));
 }
 
 // The compiler's output lands in /tmp/_.kelu, written by us: the fixed name
 // is never followed through a link planted there and is private to the user.
 void op_build_morun() {
-    std::string src;
-    if (!safe_text(pop_int(), &src)) {
-        push_int(-1);
-        return;
-    }
-    const std::string cmd = "./morunc_high " + quoted(src) + " 2>/dev/null";
+    std::string src, morunc;
+    // Settled before the output file is opened: a refused compiler leaves it alone.
+    if (!safe_text(pop_int(), &src) || !tool_word(kMorunc, &morunc)) {
+        push_int(-1);
+        return;
+    }
+    const std::string cmd = morunc + " " + quoted(src) + " 2>/dev/null";
     if (cmd.size() + std::char_traits<char>::length(" > /tmp/_.kelu") >= 1024) {  // room with the redirection
         push_int(-1);
         return;
